When a table-driven or randomised test of the task-settings files fails, its output does not say enough to find the cause. A refused-value case is named by its first altered value, and an accepted-value case is not named. If a refused load changes the panel, both panels are printed whole and the changed key has to be searched for. A failed random round trip gives neither its round nor what the file held. Failures there should identify the case or round, the changed keys with both values, and the stored value. What the tests check must stay the same.

These tests run many cases through one loop body, so a failure is useful only if its output says which pass of the loop it belongs to. At present that information is uneven. The refused-value loop streams `c.edits.front().second` into two of its checks and nothing into `EXPECT_FALSE(hookRan)`. The accepted-value loop prints `f.lastMessage()` for an unexpected message, and then calls `c.check(f)` without saying which case it is checking. The random test runs eight rounds for each kind, but a mismatch reports just the section name and the key.

The first edit is a weak name for a case. Take a case with two edits, `a=1` to `a=5` and `b=x` to `b=`. The present refused-value checks print `a=5`, which leaves out the section, the original text and the whole second edit. With the new trace the same failure carries the section name followed by `"a=1" -> "a=5", "b=x" -> "b="`. That is enough to rebuild the input file by hand.

I use `SCOPED_TRACE` and do not append the name to each assertion. The checks behind `c.check(f)` are functions stored in the case table, and they receive the window but not the case. Passing a name into them would change every entry, whereas a trace set before the load also covers assertions that run inside the called function. It covers `hookRan` in the refused loop in the same way, and it makes the two `front().second` suffixes unnecessary. The trace ends with the loop body, so one case cannot lend its name to the next.

The snapshot comparison needs something different. `EXPECT_EQ` on two `Snapshot` maps prints both of them whole, and GoogleTest cuts off long containers, so in a large section the key that differs may not be printed at all. `Differences` walks the expected map and writes a line for each key whose value is not the same. If the panel held `a` as `0` and `b` as `1` before the load, and `b` is `2` afterwards, the reader now gets `b: expected "1", found "2"` and nothing about `a`.

The check itself remains the full map comparison, written as `EXPECT_TRUE(after == before)`, and the list of keys is only the streamed message. I prefer this to asserting that the list is empty, because the strength of the test then does not depend on the helper being right. `Differences` uses `got.at(key)`, which throws for a key that the second map lacks. That cannot happen here, since both snapshots are taken from `*kind.section` and `Snap` makes one entry for every key of a section.

In the random test a wrong value after loading has two possible causes: the save wrote the wrong text, or the load misread the right one. The present message shows the panel values but not the text between them. Suppose the saved panel held `7` and the loaded one shows `3`. If the file holds `7`, the load is at fault, and if it holds `3`, the save is. I therefore add the stored value through `ini.GetKey`, with `missing` as its default so that an absent key does not look like an empty one. The round number goes into a trace at the top of the round, where it also applies to the setup steps.

Two details of the case name deserve care. A case may have no edits and load the start file as it is, so `CaseName` says so and does not leave a bare section name that looks unfinished. An edit may also contain a line end, which then breaks the trace over two lines. I accept that, because escaping would add code for a purely cosmetic gain.

No new test is needed, since the assertions test the same conditions as before and the program is not involved. What remains to be checked by hand is the output itself: spoiling one expected message, one expected control value and one random comparison for a moment should show the case, the key and the round. The random generator is not touched by any of this, so the sequence of panels stays as it is.

@@ -161,6 +161,25 @@
 Snapshot Snap(Started& f, const run::SettingsSection& s) {
     Snapshot r;
     for (const auto& k : s.keys) r[std::string(k.key)] = Read(f, k);
+    return r;
+}
+
+// One line for each key whose values differ, with both values as plain text. A failed comparison of
+// two snapshots then names the keys at fault, which are hard to find in two printed maps. Both have
+// to come from the same section, since at() throws for a key that `got` lacks.
+std::string Differences(const Snapshot& want, const Snapshot& got) {
+    std::string r;
+    for (const auto& [key, value] : want)
+        if (got.at(key) != value) r += "\n  " + key + ": expected \"" + value + "\", found \"" + got.at(key) + "\"";
+    return r;
+}
+
+// Names a case of the tests that edit a start file: the section and all edits, because a case with
+// two edits is not told by the first of them.
+std::string CaseName(const run::SettingsKind& kind, const std::vector<std::pair<std::string, std::string>>& edits) {
+    std::string r(kind.sectionName());
+    if (edits.empty()) r += ", start file as it is";
+    for (const auto& [from, to] : edits) r += ", \"" + from + "\" -> \"" + to + "\"";
     return r;
 }
 
@@ -399,6 +418,8 @@
     std::mt19937 rng(20261214);
     for (const auto& kind : run::SettingsKinds()) {
         for (int round = 0; round < 8; ++round) {
+            // The panels differ from round to round, so a failure has to say which one it met.
+            SCOPED_TRACE(std::string(kind.sectionName()) + ", round " + std::to_string(round));
             Started f;
             f.choose(kind.item->number);
             const auto& s = *kind.section;
@@ -424,7 +445,9 @@
             for (const auto& k : s.keys) {
                 const std::string key(k.key);
                 // a password key holds nothing, so the box keeps what it had
-                EXPECT_EQ(after.at(key), k.secret ? before.at(key) : saved.at(key)) << s.name << " " << key;
+                // The stored value tells a wrong save from a wrong load.
+                EXPECT_EQ(after.at(key), k.secret ? before.at(key) : saved.at(key))
+                    << s.name << " " << key << ", the file holds \"" << ini.GetKey(s.name, k.key, "missing") << "\"";
             }
             // optPrint(1) has no key and so is not in the snapshots. This checks that loading
             // leaves exactly one of the two buttons selected.
@@ -523,10 +546,13 @@
         // meeting the bad one would leave the panel looking untouched.
         Randomise(f, *kind.section, rng);
         const Snapshot before = Snap(f, *kind.section);
+        SCOPED_TRACE(CaseName(kind, c.edits));
         f.load(file);
-        EXPECT_EQ(f.lastMessage(), c.message) << c.edits.front().second;
-        EXPECT_EQ(Snap(f, *kind.section), before) << c.edits.front().second;
-        EXPECT_FALSE(hookRan);
+        EXPECT_EQ(f.lastMessage(), c.message);
+        // Not EXPECT_EQ, which would print both panels whole and cut off the long ones.
+        const Snapshot after = Snap(f, *kind.section);
+        EXPECT_TRUE(after == before) << "changed by a refused load:" << Differences(before, after);
+        EXPECT_FALSE(hookRan) << "the hook ran after a refused load";
     }
     // A missing file holds no section.
     Started f;
@@ -607,6 +633,8 @@
         for (auto& [from, to] : c.edits) text = Replace(text, from, to);
         const fs::path file = f.folder / ("ok" + std::string(kind.extension()));
         Put(file, text);
+        // The check functions do not know their case, so the trace names it for them.
+        SCOPED_TRACE(CaseName(kind, c.edits));
         f.load(file);
         EXPECT_EQ(f.messageCount(), 0) << f.lastMessage();
         c.check(f);
